The local contrast reference tests say that at strength 0 % every pixel keeps its colour up to one ratio, but their test picture is grey, so a ratio taken separately for each channel would go unnoticed. The picture also has a single size, and the parameter record always carries that size, even when a run is asked for another one. Please check colour preservation on coloured pictures, and symmetry under a 180 degree turn, for a wide, a tall and an even-sided picture at several radii. The existing checks must stay as strict as they are.

The header comment promises that at strength 0 % every pixel keeps its colour up to the ratio L0 / (L0 + 0.001 x 65535). The only picture source, `Picture()`, generates noisy checks and then copies the red sample of each pixel into green and blue. On such a picture the luminance equals every channel, so a ratio computed from the luminance and a ratio computed from each channel are the same number. The statement about colour is therefore never really tested.

Concrete numbers show how different the two are. Take a pixel (20000, 24000, 28000) at full mask weight with the Rec. 709 weights that `ChainRecord` puts into the record. Its luminance is 23438.4 and the ratio is about 0.99721, so the truncated result is (19944, 23933, 27921). An operator that wrongly used each channel's own value as L0 would give (19934, 23934, 27934). For a grey pixel of 20000 both variants give 19934, so the present picture cannot tell them apart.

The second weakness is size. `Picture()` takes no arguments and always builds kW x kH pixels. `RunOn` does accept `w` and `h`, but it calls `Record(radius, strength)`, and `Record` writes `kW` and `kH` into `p->width` and `p->height`. A run at 45 x 61 would thus pass 45 and 61 to the runner together with a record that says 61 and 45. Whether the operator reads those two fields is something I would have to check, but a test should not depend on the answer.

So `Record` has to take the size and store it, and `RunOn` has to hand its own `w` and `h` on. `RunOn` keeps its defaults, and `Picture` gets the same defaults, so the calls in the present tests still produce the 61 x 45 picture with the same seed and the same record. The bounds of those tests do not move.

For the sizes I choose the usual 61 x 45, the same sides swapped to 45 x 61, and 64 x 40. The swapped one exposes a confusion of width and height, because a picture that is higher than wide exceeds any bound taken from the wrong side. The last one has even sides, whereas the two others have odd ones, so there is no centre column or row that maps onto itself. All three are comfortably larger than the radii in use, so I am not testing degenerate pictures by accident.

The coloured picture can come from `NoisyChecks` directly. Its `perChannel` setting raises each channel by a fixed step, and the helper draws separate noise for every sample, so a step of 4000 with a deviation of 2500 gives varied hues and sometimes changes which channel is brightest. With a base of 20000 the samples stay well away from 0, so dividing by one of them is safe.

The main check is that the three channels share one factor. I take that factor from the brightest channel, as output over input, and require the other channels to follow it. Using the brightest one matters for the tolerance: its rounding error is scaled by at most 1 when carried over to a darker channel. If I allow two units of truncation and single-precision error per sample, the comparison needs four units. In the example above, a ratio per channel predicts a red of about 19953 from blue while the output is 19934, which is 19 units off and fails clearly.

A common factor alone would also accept a result that is far too dark, so the factor needs bounds. The upper bound is the input sample itself. For the lower bound I could compute the exact luminance from the Rec. 709 weights, but that would tie this test to how the operator rounds its weights. A weighted mean is never below the darkest channel, and the ratio grows with L0, so the ratio formed from the darkest channel is a lower bound for any choice of weights. For the example pixel that bound is about 0.99673, just below the true 0.99721. The price is that this test does not pin the weights themselves, which I accept because its subject is the colour.

An operator that simply copied its input would satisfy all of these conditions, so the test must also see the ratio at work. At full mask weight the brightest channel falls by at least about 65 units, since it is not below the luminance and the offset is 65.535 in sample units. Requiring at least one pixel to fall by 60 or more leaves room for rounding and rules out the plain copy. It relies on the mask reaching full weight somewhere, which the grey test already requires through `atFullWeight`.

At strength 0 % the radius should not matter for these bounds, because the detail term is multiplied by zero. Running radii 2, 4 and 5 at every size therefore costs no new assumption, and it catches a radius or size that leaks into the result.

For geometry, the existing mirroring test compares a run on a mirrored picture with the mirrored result, column-wise and row-wise, within two units. For the new sizes I prefer a turn by 180 degrees, which is `MirrorColumns` followed by `MirrorRows`. Both helpers already take a width and a height. A window shifted by one column or one row shifts the other way after the turn, so one comparison covers both axes. Since the turn consists of two mirrorings of two units each, its tolerance is four units.

I considered transposing the picture as well, but I reject it. The footprint is stored as half widths per row offset, and `KernelFootprint.h` describes those as odd, so rounding need not treat rows and columns alike. A test demanding that symmetry could fail on a correct operator. I keep the grey picture for the half turn too, because at strength 0.6 a bright channel could magnify a one-unit difference in the luminance and make the tolerance harder to justify.

Both loops put the size and the radius into `SCOPED_TRACE`, so a failure names its case, and the colour assertions add the sample index. Finding the darkest and brightest channel uses `std::minmax_element`, so `<algorithm>` should be included directly instead of arriving through the shared helper. The header comment also needs a sentence on the coloured pictures, the sizes and the half turn, so that it describes what the tests cover.

@@ -2,9 +2,12 @@
 // (slider 0.25) every pixel keeps its colour up to the ratio L0 / (L0 + 0.001 x 65535), which
 // the pixels of full mask weight reach exactly; the operator commutes with mirroring the picture
 // (a window or footprint that is off by one column or row breaks that); a positive strength
-// raises the local contrast of a textured picture.
+// raises the local contrast of a textured picture. That a coloured pixel keeps its colour and that
+// the operator commutes with a turn by 180 degrees is checked for a wide, a tall and an even-sided
+// picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -21,10 +24,23 @@
 constexpr int kW = 61, kH = 45;
 const char* const kKernel = "MP_calcPixelLocalContrast";
 
+struct Size {
+    int w, h;
+};
+// The usual picture, one that is higher than wide and one with even sides.
+constexpr Size kSizes[] = {{kW, kH}, {45, 61}, {64, 40}};
+
+// Coloured noisy checks, cells of 7 x 5 pixels: the channels rise by 4000 from red to blue, and
+// every sample has its own noise.
+Image ColouredPicture(int w, int h) {
+    quietra_test::Checks k{20000, 16000, 4000, 7, 5, 2500.0};
+    return quietra_test::NoisyChecks(w, h, 3, k);
+}
+
 // Grey noisy checks, cells of 7 x 5 pixels, so the luminance of a pixel is its grey value.
-Image Picture() {
+Image Picture(int w = kW, int h = kH) {
     quietra_test::Checks k{20000, 16000, 0, 7, 5, 2500.0};
-    Image img = quietra_test::NoisyChecks(kW, kH, 3, k);
+    Image img = quietra_test::NoisyChecks(w, h, 3, k);
     for (size_t i = 0; i < img.size(); i += 3) img[i + 1] = img[i + 2] = img[i];
     return img;
 }
@@ -32,22 +48,22 @@
 // Radius slider r / 10 (radius r at preview factor 0.04 and unit multiplier 0.5; below 0.05 the
 // detail mask is not blurred), strength slider s, flat masking curve at full weight, layer mode 0
 // at full opacity, footprint and loop step as the chain fills them.
-std::unique_ptr<MP_Params> Record(int radius, float strength) {
+std::unique_ptr<MP_Params> Record(int radius, float strength, int w, int h) {
     auto p = quietra_test::ChainRecord(3);
     p->kernel_exponent = 2.0f;
     p->previewscalingfactor = 0.04f;
     p->p[0][0] = float(radius) / 10.0f;
     p->p[1][0] = strength;
     quietra_test::FlatSpline(*p, 2, 1.0f);
-    p->width = kW;
-    p->height = kH;
+    p->width = w;
+    p->height = h;
     MP_calcLoopstepMultipliersForRun(kKernel, p.get(), 0.65f);
     MP_calcKernelFootprintForRun(kKernel, p.get());
     return p;
 }
 
 Image RunOn(const Image& src, int radius, float strength, int w = kW, int h = kH) {
-    auto p = Record(radius, strength);
+    auto p = Record(radius, strength, w, h);
     Image dst(src.size());
     EXPECT_EQ(quietra_test::Run(kKernel, w, h, src, dst, *p), MP_SUCCESS);
     return dst;
@@ -111,6 +127,35 @@
     EXPECT_EQ(std::floor(20000.0 * (20000.0 / 65535.0) / (20000.0 / 65535.0 + 0.001)), 19934.0);
 }
 
+// Strength 0 % on coloured pixels: the three channels share one ratio, so the colour stays. The
+// luminance is a weighted mean of the channels and thus not below the darkest one, which bounds the
+// ratio from below for any weights. Worked, at full mask weight with the Rec. 709 weights:
+// (20000, 24000, 28000) gives (19944, 23933, 27921); a ratio taken for each channel by itself would
+// give (19934, 23934, 27934), whose red is 19 units off the ratio of its blue.
+TEST_F(LocalContrastReference, ZeroStrengthKeepsTheColour) {
+    for (const Size& s : kSizes)
+        for (int radius : {2, 4, 5}) {
+            SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h << ", radius " << radius);
+            const Image src = ColouredPicture(s.w, s.h);
+            const Image out = RunOn(src, radius, 0.25f, s.w, s.h);
+            int lowered = 0;
+            for (size_t i = 0; i < src.size(); i += 3) {
+                const auto pixel = src.begin() + ptrdiff_t(i);
+                const auto [darkest, brightest] = std::minmax_element(pixel, pixel + 3);
+                const double lowestRatio = *darkest / (*darkest + 0.001 * 65535.0);
+                const size_t b = size_t(brightest - src.begin());
+                const double ratio = double(out[b]) / src[b];
+                for (size_t j = i; j < i + 3; ++j) {
+                    ASSERT_GE(out[j], std::floor(src[j] * lowestRatio) - 2) << j;
+                    ASSERT_LE(out[j], src[j]) << j;
+                    ASSERT_NEAR(out[j], src[j] * ratio, 4.0) << j;  // two units for each of the two samples
+                }
+                if (src[b] - out[b] >= 60) ++lowered;  // about 65 or more at full mask weight
+            }
+            EXPECT_GE(lowered, 1);
+        }
+}
+
 // The bilateral window and the footprint are symmetric about the pixel: mirroring the picture
 // mirrors the result (up to two units: single-precision sums taken in another order, truncated).
 TEST_F(LocalContrastReference, CommutesWithMirroring) {
@@ -121,6 +166,21 @@
         EXPECT_LE(quietra_test::MaxDiff(RunOn(MirrorColumns(src, kW, kH), radius, 0.6f), MirrorColumns(out, kW, kH)), 2);
         EXPECT_LE(quietra_test::MaxDiff(RunOn(MirrorRows(src, kW, kH), radius, 0.6f), MirrorRows(out, kW, kH)), 2);
     }
+}
+
+// A turn by 180 degrees is both mirrorings one after the other, so it may differ by two units for
+// each of them; a window bound taken from the wrong side of the picture shows at the other sizes.
+TEST_F(LocalContrastReference, CommutesWithAHalfTurnAtEverySize) {
+    for (const Size& s : kSizes)
+        for (int radius : {2, 5}) {
+            SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h << ", radius " << radius);
+            const auto halfTurn = [&s](const Image& img) {
+                return MirrorRows(MirrorColumns(img, s.w, s.h), s.w, s.h);
+            };
+            const Image src = Picture(s.w, s.h);
+            const Image out = RunOn(src, radius, 0.6f, s.w, s.h);
+            EXPECT_LE(quietra_test::MaxDiff(RunOn(halfTurn(src), radius, 0.6f, s.w, s.h), halfTurn(out)), 4);
+        }
 }
 
 // A positive strength pushes each pixel away from its neighbourhood's mean: more local contrast,
